On the general settings page, the download folder and the player can only be picked through a file dialog. Someone who already has the folder or the player open in a file manager has to find it a second time in that dialog. Let the user drag a single local folder onto the displayed download path, or a single desktop entry or executable file onto the displayed player name, and have it stored and shown at once. Unsuitable items should be refused while they are still being dragged, and a drop must not cause the file manager to move the original. The file dialogs stay available.

The comment at the top says that folder and player are chosen through one window-modal file dialog at a time, and the constructor matches it. `m_folder` is an `ElidedLabel` that displays the path and `m_player` is a plain-text `QLabel` that displays the player, each with a choose button beside it. Neither label is told to accept drops. A widget refuses drops by default, so a folder dragged from a file manager onto the path has no effect.

That matters most for these two settings, because their values are things a user often already has on screen in a file manager. Both labels are added to their rows with a stretch factor of 1, so they take up the spare width. That makes them reasonable targets to aim at, and they are also where the result appears. I therefore make the labels themselves the drop targets and leave the buttons alone.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. Overriding them on the tab would mean new declarations in its class, plus a position check to tell the folder label from the player label. Overriding them on the labels would need a subclass for each, while `ElidedLabel` and `QLabel` do their display work well already. A small event filter in the anonymous namespace avoids both. `PathDropFilter` is a child of its target, switches on `acceptDrops`, and takes two functions: one that judges a path and one that stores it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Drag enter, drag move and drop are handled by one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is enough, and the same decision is made at each stage. The user sees the refusal in the cursor before letting go, which matters because the page has no message for a bad drop. Checking again at the drop costs one more look at the file system, and it also covers a file that disappears during the drag. Every other event type goes on to `QObject::eventFilter`, so painting and resizing of the labels are unaffected.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the move has happened, after which some sources delete the original. This page only remembers a path, so the filter always sets `Qt::CopyAction`. If the source does not offer a copy among its possible actions, `droppedPath` returns an empty string and the drag is refused, since answering with an action that was never offered would be wrong.

Each setting holds one path, so `droppedPath` also insists on exactly one URL. Taking the first of several would be a guess about which item the user meant. The URL must be a local file, because a web address dragged from a browser is neither a folder nor a player. `toLocalFile` then produces the path with percent-encoding resolved, so folder names containing spaces come through correctly.

For the player, the judging function is the existing static `isPlayer`, whose contract is a desktop entry or an executable file. Reusing it means a drop cannot store something that this rule rejects. For the folder I use `QFileInfo::isDir`, which also accepts a symbolic link to a directory. I do not test whether the folder is writable, because that would be a new rule about download folders that belongs to a separate decision. Storing goes through `setDownloadDir` and `setPreferredPlayerPath`, followed by `refresh()`, so the label shows the stored value and not the raw dropped text.

Take a drag carrying the single URL `file:///srv/media`, where that directory exists and the source offers a copy. Under the present lines `m_folder` does not accept drops, so the setting stays as it is. Under the new lines `droppedPath` gives `/srv/media`, `isDir` is true, the drag is accepted as a copy, and the drop calls `setDownloadDir` with `/srv/media` and then refreshes. If the same URL is dragged over `m_player`, `isPlayer` is false for a directory, so the event is ignored and nothing is stored.

A second example is `file:///usr/share/applications/player.desktop` dropped on the player label. Today nothing happens there either. With the filter, the path `/usr/share/applications/player.desktop` passes `isPlayer` if it is a regular file, and it is stored as the preferred player. Dragging that file together with a second one gives two URLs, so the path is empty and the drag is refused on both labels.

Lifetime is simple. The storing lambdas capture `this`, and the labels sit inside the tab's own group, so a filter cannot receive a drop once the tab is gone. Each filter is created right after its label is set up, before the steppers and checkboxes exist. That is safe, because the lambda that calls `refresh()` runs only when a drop arrives, long after the constructor has finished. `QDropEvent`, `QMimeData` and `QUrl` need includes, as do `<functional>` and `<utility>` for the stored functions. The opening comment has to mention the second way of choosing, or it would become false.

No new text appears on the page. `L10n::tr` shows a key that has no translation as it is, so a hint added here alone would read as Chinese in every other language. The changing cursor is enough feedback for a first version, and a translated hint can follow together with its translations.

A test can reach both labels through `folderLabel()` and `playerLabel()`. It should send a drag enter followed by a drop, because `QApplication` delivers the drop to the widget that accepted the enter. The cases worth pinning down are an existing folder on the folder label, a regular file refused there, a desktop entry on the player label, two URLs refused, and a source that offers only a move being refused. An accepted drop that proposes a move should report `Qt::CopyAction`. The existing tests call `chooseFolder()` and `choosePlayer()` directly, and both functions keep their names and signatures.

@@ -3,8 +3,8 @@
  * default quality, the two concurrency steppers and two checkboxes. Each control writes its
  * setting as soon as the user changes it. refresh() copies every value back into the controls with
  * their signals blocked or not connected, so refreshing never writes. Folder and player are chosen
- * through one window-modal file dialog at a time. A player that is a desktop entry is shown by its
- * Name.
+ * through one window-modal file dialog at a time, or by dropping a folder on the shown path or a
+ * player on the shown name. A player that is a desktop entry is shown by its Name.
  */
 #include "GeneralSettingsTab.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,8 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +73,60 @@
     return QString();
 }
 
+// The path of the one local file or folder that is dragged. Empty for several items, for other
+// data, and when the source does not offer a copy.
+QString droppedPath(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets its target widget take a dropped path. A path that `accepts` rejects is refused while it is
+// still being dragged; `dropped` gets an accepted one when it is let go.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QWidget *target, std::function<bool(const QString &)> accepts,
+                   std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty() || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is stored. Answering with a proposed move could make the source delete
+        // the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_accepts;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(AppSettings &settings, const QString &noticesFolder, QWidget *parent)
@@ -95,6 +155,11 @@
     m_filesGroup = SettingsForm::addGroup(column, &m_filesForm);
     m_folder = new ElidedLabel(m_filesGroup);
     m_folder->setForegroundRole(QPalette::PlaceholderText);
+    new PathDropFilter(m_folder, [](const QString &path) { return QFileInfo(path).isDir(); },
+                       [this](const QString &path) {
+                           m_settings.setDownloadDir(path);
+                           refresh();
+                       });
     m_chooseFolder = new QPushButton(m_filesGroup);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -103,6 +168,10 @@
     m_filesForm->addRow(m_folderTitle, folderRow);
     m_player = new QLabel(m_filesGroup);
     m_player->setTextFormat(Qt::PlainText);
+    new PathDropFilter(m_player, &GeneralSettingsTab::isPlayer, [this](const QString &path) {
+        m_settings.setPreferredPlayerPath(path);
+        refresh();
+    });
     m_choosePlayer = new QPushButton(m_filesGroup);
     m_resetPlayer = new QPushButton(m_filesGroup);
     auto *playerRow = new QHBoxLayout;
